The session script fuzz target states some of its rules more than once. The check that line numbers rise and stay inside the script is written out separately for mistakes and for steps, with a shared counter that is reset by hand between them. The two extra commands each spell out the same action that simply passes, and the comparison of a re-read step indexes into the result again for every field. Please state each of these once, so that a rule cannot drift between its copies. What the target accepts and what it traps on must stay the same.

The target parses the input and then walks two lists, `script.errors()` and `script.steps()`. Both loops hold the `line` of each item to the same rule: it must be greater than `previous` and no greater than `lines`. The rule is written once with `error.line` and once with `step.line`, and each loop also has to remember to store the line in `previous` at the right moment. Between the loops, `previous = 0` resets the counter by hand.

That is the duplication most worth removing, because the two copies can drift without anyone noticing. If someone tightened the bound for steps and forgot the mistakes, the target would still build and run, only with a weaker check on one side. The bookkeeping also hides the checks that really differ between the loops: a mistake must have a message, while a step must have an action and must read back as itself.

I will put the rule in a small function template, `requireLinesInOrder`, that takes the list and the line count and keeps its own `previous`. A template suits this because `ScriptError` and `SessionStep` are unrelated types that merely both have an `int line`. Giving them a common base would mean touching the runtime's types for the sake of a fuzz target, and passing bare line numbers would mean collecting them into a temporary list first. Each loop then keeps only its own checks, and the manual reset goes away because every call starts from 0.

Take a script where `lines` is 3. Steps on lines 1 and 3 pass today, since 1 > 0 and 3 > 1, and both are at most 3. They pass through the helper by the same comparisons. Two mistakes both on line 2 trap today, because `previous` is 2 when the second one is checked and 2 > 2 is false. The helper reaches the same state and traps too. An item on line 4 fails the upper bound in both versions, and an empty list passes in both.

One thing does shift, which is the order of the checks. Today each item's line is checked just before its other properties; afterwards the lines of the whole list are checked first. If the first mistake had an empty message and the second had a line out of order, the trap would now come from the line check instead of the message check. Either way `require` fails and the input is rejected, so the set of accepted inputs is unchanged. I consider that acceptable, since the conditions themselves are the same.

The commands have a smaller repetition: "dump file" and "start program" both build a `StepAction` from an identical lambda that returns `StepResult::passed()`. A named function, `passStep`, can serve both. I keep the explicit `StepAction(passStep)` in each place. In the "dump file" parser it is needed, because the return type is `ParsedCommand`, which is constructed from a `StepAction`, and a plain function would need two user-defined conversions in a row. A `std::function` holding a function is not empty, so the `static_cast<bool>(step.action)` check still holds for these commands.

The read-back comparison uses `again.steps()[0]` three times, for `command`, `arguments` and `kind`. I will bind it once to a reference named `same`, after the check that `again` is ok and has exactly one step, so `front()` is never called on an empty list. `steps()` returns a reference to the vector inside `again`, and `again` lives until the end of the loop iteration, so the reference stays valid. The fields compared remain those three.

I leave the token check inside the step loop alone, because it occurs once and moving it would only relocate code. No new header is needed either: the template takes whatever list it is given and names no container type. Since this is itself a checking program, the useful confirmation is to build it and replay whatever corpus exists, which should give the same accepted inputs as before. A temporary parser fault that repeats a line number, tried once for steps and once for mistakes, would show that both calls still trap.

@@ -16,6 +16,10 @@
         __builtin_trap();
 }
 
+StepResult passStep(SessionContext&) {
+    return StepResult::passed();
+}
+
 const SessionCommands& commands() {
     static const SessionCommands withExtras = [] {
         SessionCommands c = SessionCommands::standard();
@@ -24,13 +28,23 @@
             if (!file)
                 return ParsedCommand::invalid("name the file");
             arguments.take("keys");
-            return StepAction([](SessionContext&) { return StepResult::passed(); });
+            return StepAction(passStep);
         });
-        c.add("start program", CommandKind::Action,
-              StepAction([](SessionContext&) { return StepResult::passed(); }));
+        c.add("start program", CommandKind::Action, StepAction(passStep));
         return c;
     }();
     return withExtras;
+}
+
+// Every item (a mistake or a step) is on a line of the script, after the line of the
+// item before it.
+template <typename Items>
+void requireLinesInOrder(const Items& items, int lines) {
+    int previous = 0;
+    for (const auto& item : items) {
+        require(item.line > previous && item.line <= lines);
+        previous = item.line;
+    }
 }
 
 } // namespace
@@ -44,22 +58,18 @@
 
     require(script.ok() == script.errors().empty());
     require(script.ok() || script.steps().empty());
-    int previous = 0;
-    for (const ScriptError& error : script.errors()) {
-        require(error.line > previous && error.line <= lines);
+    requireLinesInOrder(script.errors(), lines);
+    for (const ScriptError& error : script.errors())
         require(!error.message.empty());
-        previous = error.line;
-    }
-    previous = 0;
+    requireLinesInOrder(script.steps(), lines);
     for (const SessionStep& step : script.steps()) {
-        require(step.line > previous && step.line <= lines);
         require(static_cast<bool>(step.action));
-        previous = step.line;
         SessionScript again = SessionScript::parse(step.text, commands());
         require(again.ok() && again.steps().size() == 1);
-        require(again.steps()[0].command == step.command);
-        require(again.steps()[0].arguments == step.arguments);
-        require(again.steps()[0].kind == step.kind);
+        const SessionStep& same = again.steps().front();
+        require(same.command == step.command);
+        require(same.arguments == step.arguments);
+        require(same.kind == step.kind);
         for (const ScriptToken& token : step.arguments) {
             std::string error;
             auto split = SessionScript::split(ScriptArguments::spell(token), error);
